The registry tests that cut the file at every byte, flip each byte, change the entry count or append a byte try only one operation: storing a patient. Removing and locking a patient also rewrite the shared registry, so a loss there can slip past these sweeps. Run the cut, count and appended-byte checks for removal and lock too. Run the flips for them as well, outside the entry of the patient being removed or locked. Each operation must also be shown to write exactly the right bytes to an undamaged registry, and a successful lock must show in the record itself.

The fixture's helper `ExpectStoreKeepsEveryEntry` writes a damaged registry, stores one more patient with `UlozeniDoKolekceNaDisku`, and then accepts one of two outcomes. Either the store fails, with one error line and the file as it was, or it succeeds and every entry is written back. The tests for cuts, flips, changed counts and appended bytes all go through this helper, so they all exercise the store alone.

`TDataPacienta` has two more operations that rewrite the same file: `ZruseniVKolekciNaDisku` and `ZamceniOdemceniVKolekciNaDisku`. The contract in `core/patient_registry.h` is stated for every change: a registry that does not read as exactly one whole list is refused with one error line and left alone. The removal and lock test already compares the file with `cases[c]`, but that is a fixed table of damages. The sweeps are where an unexpected position would show, and removal and lock are absent from them.

The need is real because a removal or a lock can lose data in ways a store of a new patient cannot. A store of a new patient keeps all the entries in place and puts the new one after them. A removal moves everything behind the removed entry, and a lock replaces part of an entry in the middle. If either lost a neighbouring entry, or normalised it wrongly, none of the present sweeps would notice.

I want to make the operation a parameter of the existing helper. Two parallel helpers for removal and lock would repeat the branch for refused changes and the byte comparison, and the three copies could drift apart. A small enumeration with an array of its values lets each sweep loop over the operations, and a name for each value keeps the trace readable when a position fails.

The main question is what the file should hold after a successful change. At present the helper spells out the store's result: two unchanged bytes, a count one higher, the remaining bytes as damaged or as original, then the new record. I prefer one function that takes registry bytes and builds the bytes expected after a given change. It copies the first two bytes, adjusts the count by plus one, minus one or zero, copies the rest up to B2, puts in what the change makes of B2, and copies what follows. A store then adds the D4 record.

Applying that function to both `original` and `damaged` gives two references, and the present rule carries over without loosening. The first 8 bytes must match the damaged reference, which includes the adjusted count. Any later byte must match the damaged reference or, where the reader normalises a marker, the original one. The D4 record is identical in both references, so it is still checked byte for byte. When `exact` is set, the file must equal the original reference, which for a store is the same four-entry list as before.

To cut out B2 I need the places where its entry begins and ends. `SetUp` can get them by skipping the 8 header bytes of `original`, loading two entries and noting the reader's position after each one. That avoids repeating the patients' fields just to measure their records. The same bytes then give back B2 as a `TDataPacienta`, which serves both as the object that performs the removal or lock and as the base of the expected locked entry.

The flip sweep needs one restriction. Removal and lock find the patient by ID, so a flip inside B2's own ID leaves them nothing to find, and the header does not say what they report in that case. A lock also rewrites fields of that entry, so a flip there could be overwritten quite properly. For these two operations I therefore skip the bytes from the beginning to the end of B2's entry. The header words and the other patients' entries remain, and apart from the count those are exactly the bytes such a change has no business touching. The store still covers every position.

A flip outside B2 cannot make another entry pass for it. The masks are 0xFF, 0x01 and 0x80, and one flipped byte turns neither "A1" nor "C3" into "B2". For example, 0x01 turns the "C" of "C3" into "B", which gives "B3". So the entry that a removal drops or a lock rewrites is always the one the helper cuts out.

Take byte 4 with mask 0xFF as a first example. `SetUp` asserts that the header equals `list(3)`, so this byte is 0 and becomes 0xFF. Today only a store meets that file, and if it succeeds, the count must be 4 and byte 4 must still be 0xFF. With the operation as a parameter, a successful removal must leave a count of 2 and a successful lock a count of 3. Byte 4 must be 0xFF in both, and the entries of A1 and C3 must follow as they were.

The second example is a changed count. A header that gives 2 in front of three entries leaves bytes after the last one, so the change must be refused. Today that is demanded of the store in this sweep. With the loop it is demanded of all three operations, each with exactly one error line and the damaged bytes still in the file. The same holds for the other six counts and the three appended bytes.

The counter `stores` has to change meaning, because it should count any change that goes through. It must also be reset per operation in the flip and count tests. Otherwise the successful stores alone would satisfy `EXPECT_GT`, and a removal that refused every flipped file would pass unnoticed. In the cut test no reset is needed, since the total over all operations must be 0. The comment about running in memory speaks of a thousand stores, and it should now speak of thousands of changes.

The count test ends by storing into the undamaged registry, and that step belongs to each operation. It pins the positive result: a removal leaves A1 and C3 with a count of 2, and a lock leaves three entries with only the lock number and workstation name of B2 changed. Without it, an operation that always failed with one error line would satisfy the count and cut sweeps.

One more check fits at the end of the removal and lock test, which already asserts that the record's `Stanice_p()` stays 3 after refused locks. The header says that a lock also goes into the record when the registry is not empty. Restoring `original`, locking with 7 and expecting 7 gives that assertion its counterpart. I rely on the documented contract throughout, and the extra sweeps should stay cheap where `/dev/shm` exists, since refused changes leave the registry as it is.

@@ -68,6 +68,14 @@
 
 // --- The registry -----------------------------------------------------------------------------
 
+// The three changes a workstation makes to the registry.
+enum class Change { Store, Remove, Lock };
+constexpr Change kChanges[] = {Change::Store, Change::Remove, Change::Lock};
+
+const char* NameOf(Change change) {
+  return change == Change::Store ? "store" : change == Change::Remove ? "removal" : "lock";
+}
+
 class PatientRegistryBoundsRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +88,12 @@
     ASSERT_TRUE(FullPatient("C3", "Eva", "Dvorakova", 0).UlozeniDoKolekceNaDisku());
     original = ReadFile(Registry());
     ASSERT_EQ(original.left(8), Bytes().list(3).bytes());
+    TStreamReader r(original);
+    r.skip(8);
+    TDataPacienta::Load(r);
+    b2Begin = qsizetype(r.position());
+    TDataPacienta::Load(r);
+    b2End = qsizetype(r.position());
   }
   void TearDown() override {
     patient_registry::SetRetryWait(nullptr);
@@ -87,78 +101,122 @@
   }
   QString Registry() const { return dir.filePath("Pacienti.vmr"); }
 
-  // The registry holding `damaged`, then one more patient stored: it goes ahead only with every
-  // entry the file holds written back as it was read, else it fails with one error line and the
-  // file as it was. `exact`: the damage leaves no readable registry but the original.
-  void ExpectStoreKeepsEveryEntry(const QByteArray& damaged, bool exact) {
+  // The patient that a store adds, and B2 as SetUp stored it.
+  static TDataPacienta Added() { return FullPatient("D4", "A", "B", 0); }
+  std::unique_ptr<TDataPacienta> StoredB2() const {
+    const QByteArray entry = original.mid(b2Begin, b2End - b2Begin);
+    TStreamReader r(entry);
+    return TDataPacienta::Load(r);
+  }
+
+  // Stores D4, removes B2 or locks B2 for workstation 7.
+  bool MakeChange(Change change) const {
+    if (change == Change::Store) return Added().UlozeniDoKolekceNaDisku();
+    const auto p = StoredB2();
+    return change == Change::Remove ? p->ZruseniVKolekciNaDisku() : p->ZamceniOdemceniVKolekciNaDisku(7, "WS7");
+  }
+
+  // The bytes of `registry`, whose entries lie where those of `original` do, after the change:
+  // the other entries as they are, B2 kept, gone or locked, and a stored D4 at the end.
+  QByteArray Changed(Change change, const QByteArray& registry) const {
+    const int count = uint8_t(registry[2]) | uint8_t(registry[3]) << 8;
+    const int grown = change == Change::Store ? 1 : change == Change::Remove ? -1 : 0;
+    Bytes out;
+    out.raw(registry.left(2)).u16(count + grown).raw(registry.mid(4, b2Begin - 4));
+    if (change == Change::Store) out.raw(registry.mid(b2Begin, b2End - b2Begin));
+    if (change == Change::Lock) {
+      const auto p = StoredB2();
+      p->setStanice_p(7);
+      p->setJmenoStanice_p("WS7");
+      out.raw(Record(*p));
+    }
+    out.raw(registry.mid(b2End));
+    if (change == Change::Store) out.raw(Record(Added()));
+    return out.bytes();
+  }
+
+  // The registry holding `damaged`, then one change made to it: it goes ahead only with every
+  // other entry the file holds written back as it was read, else it fails with one error line and
+  // the file as it was. `exact`: the damage leaves no readable registry but the original.
+  void ExpectChangeKeepsEveryEntry(Change change, const QByteArray& damaged, bool exact) {
     WriteFile(Registry(), damaged);
-    const TDataPacienta added = FullPatient("D4", "Karel", "Cerny", 0);
     error_output::Capture cap;
-    const bool stored = added.UlozeniDoKolekceNaDisku();
+    const bool wentThrough = MakeChange(change);
     const QByteArray after = ReadFile(Registry());
-    if (!stored) {
+    if (!wentThrough) {
       EXPECT_EQ(cap.count(), 1);
       EXPECT_EQ(after, damaged);
       return;
     }
-    ++stores;
+    ++made;
     EXPECT_EQ(cap.count(), 0) << cap.all();
-    const QByteArray entry = Record(added);
+    const QByteArray fromOriginal = Changed(change, original);
     if (exact) {
-      EXPECT_EQ(after, Bytes().list(4).raw(original.mid(8)).raw(entry).bytes());
+      EXPECT_EQ(after, fromOriginal);
       return;
     }
-    // The same entries at the same places, each byte as damaged or as it was before (a marker
-    // is written in its one stored form), and the new entry after them.
-    ASSERT_EQ(after.size(), damaged.size() + entry.size());
-    EXPECT_EQ(after.mid(0, 2), damaged.mid(0, 2));
-    EXPECT_EQ(uint8_t(after[2]) | uint8_t(after[3]) << 8, (uint8_t(damaged[2]) | uint8_t(damaged[3]) << 8) + 1);
-    for (qsizetype i = 4; i < damaged.size(); ++i) {
-      if (i < 8 || after[i] != damaged[i]) {
-        ASSERT_EQ(after[i], i < 8 ? damaged[i] : original[i]) << "byte " << i;
+    // The head as damaged but for the new count; each later byte as damaged or as it was before
+    // (a marker is written in its one stored form).
+    const QByteArray fromDamaged = Changed(change, damaged);
+    ASSERT_EQ(after.size(), fromDamaged.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      if (i < 8 || after[i] != fromDamaged[i]) {
+        ASSERT_EQ(after[i], i < 8 ? fromDamaged[i] : fromOriginal[i]) << "byte " << i;
       }
     }
-    EXPECT_EQ(after.mid(damaged.size()), entry);
-  }
-
-  // In memory where the machine has it: a thousand stores, each synced to the disk, would be slow.
+  }
+
+  // In memory where the machine has it: thousands of changes, each synced to the disk, would be slow.
   QTemporaryDir dir{QDir("/dev/shm").exists() ? "/dev/shm/registry-bounds-XXXXXX" : QDir::tempPath() + "/registry-bounds-XXXXXX"};
   QByteArray original;
-  int stores = 0;
+  qsizetype b2Begin = 0, b2End = 0;  // where the entry of B2 lies in `original`
+  int made = 0;                      // changes that went through
 };
 
 TEST_F(PatientRegistryBoundsRegistry, CutAtEveryByteIsRefused) {
-  for (qsizetype n = 0; n < original.size(); ++n) {
-    SCOPED_TRACE(n);
-    ExpectStoreKeepsEveryEntry(original.left(n), true);
-  }
-  EXPECT_EQ(stores, 0);  // every cut leaves damage the reader can tell
+  for (Change change : kChanges) {
+    for (qsizetype n = 0; n < original.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << NameOf(change) << ", cut at " << n);
+      ExpectChangeKeepsEveryEntry(change, original.left(n), true);
+    }
+  }
+  EXPECT_EQ(made, 0);  // every cut leaves damage the reader can tell
 }
 
 TEST_F(PatientRegistryBoundsRegistry, ByteFlippedAtEveryPosition) {
-  for (int mask : {0xFF, 0x01, 0x80}) {
-    for (qsizetype i = 0; i < original.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "byte " << i << " xor " << mask);
-      QByteArray damaged = original;
-      damaged[i] = char(damaged[i] ^ mask);
-      ExpectStoreKeepsEveryEntry(damaged, false);
-    }
-  }
-  EXPECT_GT(stores, 0);  // a changed name or date is not damage the reader can see
+  for (Change change : kChanges) {
+    made = 0;
+    for (int mask : {0xFF, 0x01, 0x80}) {
+      for (qsizetype i = 0; i < original.size(); ++i) {
+        // Removal and lock look for B2 by its ID and change its entry: for them the damage lies
+        // in the head or in another patient's entry.
+        if (change != Change::Store && i >= b2Begin && i < b2End) continue;
+        SCOPED_TRACE(testing::Message() << NameOf(change) << ", byte " << i << " xor " << mask);
+        QByteArray damaged = original;
+        damaged[i] = char(damaged[i] ^ mask);
+        ExpectChangeKeepsEveryEntry(change, damaged, false);
+      }
+    }
+    EXPECT_GT(made, 0) << NameOf(change);  // a changed name or date is not damage the reader can see
+  }
 }
 
 TEST_F(PatientRegistryBoundsRegistry, CountChangedOrByteAppendedIsRefused) {
-  for (int count : {0, 1, 2, 4, 5, 0x100 + 3, 0xFFFF}) {
-    SCOPED_TRACE(count);
-    ExpectStoreKeepsEveryEntry(Bytes().list(count).raw(original.mid(8)).bytes(), true);
-  }
-  for (int extra : {0x00, 0x01, 0xFF}) {
-    SCOPED_TRACE(extra);
-    ExpectStoreKeepsEveryEntry(original + char(extra), true);
-  }
-  EXPECT_EQ(stores, 0);
-  ExpectStoreKeepsEveryEntry(original, true);  // the undamaged registry takes the new patient
-  EXPECT_EQ(stores, 1);
+  for (Change change : kChanges) {
+    SCOPED_TRACE(NameOf(change));
+    made = 0;
+    for (int count : {0, 1, 2, 4, 5, 0x100 + 3, 0xFFFF}) {
+      SCOPED_TRACE(count);
+      ExpectChangeKeepsEveryEntry(change, Bytes().list(count).raw(original.mid(8)).bytes(), true);
+    }
+    for (int extra : {0x00, 0x01, 0xFF}) {
+      SCOPED_TRACE(extra);
+      ExpectChangeKeepsEveryEntry(change, original + char(extra), true);
+    }
+    EXPECT_EQ(made, 0);
+    ExpectChangeKeepsEveryEntry(change, original, true);  // the undamaged registry takes the change
+    EXPECT_EQ(made, 1);
+  }
 }
 
 TEST_F(PatientRegistryBoundsRegistry, RemovalAndLockRefuseTheSameDamage) {
@@ -183,6 +241,10 @@
     }
   }
   EXPECT_EQ(p.Stanice_p(), 3);
+  // The undamaged registry takes the lock, and the record then holds it too.
+  WriteFile(Registry(), original);
+  EXPECT_TRUE(p.ZamceniOdemceniVKolekciNaDisku(7, "WS7"));
+  EXPECT_EQ(p.Stanice_p(), 7);
 }
 
 // Entries of the older form end at a marker below 1 after the workstation name; one that ends
